Buttons ignore two of the look styles they are created with. A check box or radio button with BS_PUSHLIKE still shows a box or a circle, and BS_MULTILINE has no effect, so a caption wider than its button is cut off instead of wrapping.

Push-like check boxes and radio buttons should look like push buttons that stay in while checked, with a distinct look for the indeterminate state, and should ask the owner for colours as push buttons do. BS_MULTILINE should wrap captions of push buttons, check boxes and radio buttons. Check states, clicks and notifications should otherwise behave as before.

The widget for a button is picked from the kind alone. A check box kind always becomes a plain `QCheckBox`, a radio kind a plain `QRadioButton`, and everything in the default case a plain `QPushButton`. The bits above `BS_TYPEMASK` play no part in that choice. `BS_PUSHLIKE` is 0x1000 and `BS_MULTILINE` is 0x2000, so a program that sets them gets the same widget as one that does not. The style header even gives 0x2003 as an automatic check box whose text may wrap, and today it does not wrap.

For `BS_PUSHLIKE` I considered keeping the `QCheckBox` and painting a push button over it. That would leave its size hint and click area computed for a box with a label, so I prefer a real `QPushButton` made checkable. The toolkit's style already draws a checked push button as pressed in, which is the look this style asks for.

A checkable `QPushButton` knows only two states, while `BS_3STATE` and `BS_AUTO3STATE` need three. `PushLikeButton` therefore keeps a `partial_` flag beside the toolkit's checked state. `CheckState` answers `Qt::Unchecked` whenever the button is not checked, and consults `partial_` only when it is. `SetCheckState` always calls `update`, because going from checked to indeterminate changes only the flag and `setChecked` would see nothing new to show.

The indeterminate state also needs a face of its own, or a user could not tell 1 from 2. I draw it pressed in, as for checked, but with the caption in the disabled text colour. This uses only the widget's own palette, so it follows whatever colours are in effect, and the button remains clickable.

`PushLikeButton` overrides `nextCheckState` to do nothing. The control works out the final state itself in `Clicked`, and the toolkit probably repaints the button before it emits `clicked`. With the default toggle, a plain `BS_CHECKBOX`, which must not change by itself, could then show a checked face for a moment. The comment above `Clicked` says that the toolkit has always toggled a checkable widget by then, so it has to be corrected.

`Check` and `SetCheck` are where the widget's state meets the `BST_` codes, and both have to learn the new widget. If they did not, a push-like button would match neither `qobject_cast`, `Check` would report `BST_UNCHECKED` forever and `SetCheck` would do nothing. I move the translation from `Qt::CheckState` into `CheckCode` and the reverse into a small lambda, so that the push-like button and the check box share one rule, including the rule that indeterminate counts only on a three-state widget.

Take a button created with 0x1006, which is `BS_PUSHLIKE` with `BS_AUTO3STATE`, and then sent `BM_SETCHECK` with 2. Under the present lines it is a `QCheckBox` with `setTristate(true)`: the state reads back as 2, but the user sees a box with a mark. Under the new lines it is a `PushLikeButton` whose `IsTristate` is true, so `SetCheck` passes `Qt::PartiallyChecked`, the button becomes checked with `partial_` set, and `Check` still answers 2. With 0x1003 the same message gives `Qt::Unchecked` and 0, as a two-state `QCheckBox` gives now.

For wrapping I break the caption into lines before the style draws it, and hand the style an option whose text already contains line breaks. The alternative is to draw the button without text and place the words by hand, but then the file would have to repeat the style's offsets for a pressed button, its icon placement and its mnemonic underline. With the text prepared in the option, the style keeps doing all of that.

`WrapWords` measures with `Qt::TextShowMnemonic`, so the ampersand that marks an access key takes no width. Suppose the caption "Match whole words" measures 110 pixels, "Match whole" 70, and the style leaves 80 for the text. Today the caption stays on one line and its end is lost. In the new code the whole text fails the first test, "Match whole" fits, adding "words" does not, and the result is "Match whole" with "words" on the next line. A caption that fits comes back unchanged, line breaks in the text are kept, and a single word wider than the button stays whole on its own line.

The width comes from the style's contents rectangle for each kind of button, less the icon and a gap of 4 pixels when there is one. Because it is computed while painting, a resized button or a new font wraps afresh without further bookkeeping. One template, `WrappingButton`, serves the push button, the check box and the radio button, since they differ only in the toolkit class and two style constants. A push-like button needs the same wrapping, so it calls `TextOnFace` when its style has `BS_MULTILINE`.

I fix both looks at creation instead of reading the current style while painting. The reason is `BM_SETSTYLE`, which replaces the low 16 bits of the style. The dialog manager sends it with a bare `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON` to move the default button, so a push button created with 0x2000 ends up with 0x0001 in those bits. If painting asked for `BS_MULTILINE` at that moment, the caption would stop wrapping as soon as the button became the default. The comment there already says that the widget made at creation stays, and I extend it to cover this.

For the same reason the push-like look is asked of the widget through `PushLike` and not of the style. The new class has no `Q_OBJECT`, so this is a `dynamic_cast`. It gives null for a missing widget too, so it is safe to call at any time. The class derives from `QPushButton`, so code that casts to that type still accepts it.

Colours have to follow the face. At present `ColorMessage` answers `WM_CTLCOLORBTN` only for the two push button kinds, and `FillsBackground` is false only for those. A push-like button would send `WM_CTLCOLORSTATIC` and have the owner's background filled behind a face that the style paints. I put the condition in `HasPushFace` and let both functions use it. An owner that colours such a check box in its `WM_CTLCOLORSTATIC` handler will notice the different message, which is the intended result.

Mouse tracking and `RouteFocus` stay in the check box case and apply to whichever widget `MakeCheckBox` returns, so a push-like check box should have its mouse input routed to the window like any other. That the host's routing treats a `QPushButton` the same as a `QCheckBox` still has to be checked. `setAutoExclusive(false)` moves with the `QRadioButton`; a push-like radio does not need it, because the toolkit does not make push buttons exclusive by default.

Tests should pin the states through messages. A push-like automatic check box should answer 1 and then 0 to `BM_GETCHECK` after two clicks, a push-like `BS_CHECKBOX` should keep its state and still send `BN_CLICKED`, and a push-like `BS_AUTO3STATE` should report 2 after `BM_SETCHECK` with 2. For wrapping, a test could render a narrow `BS_MULTILINE` push button, send `BM_SETSTYLE` with `BS_DEFPUSHBUTTON`, and check that the caption still takes two lines.

@@ -1,5 +1,8 @@
 // "Button": push buttons (QPushButton), check boxes (QCheckBox), radio
 // buttons (QRadioButton), group boxes (QGroupBox) and owner-drawn buttons.
+// BS_PUSHLIKE gives a check box or radio button the face of a push button
+// that stays in while it is checked; BS_MULTILINE wraps the text of push
+// buttons, check boxes and radio buttons at the width of the button.
 // Clicking sends BN_CLICKED; only the automatic kinds change their own
 // check state, as the system's buttons do.
 #include <QCheckBox>
@@ -8,7 +11,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "platform/dlg/control_host.h"
@@ -25,6 +31,39 @@
 // The ampersand marks the access key in both systems' texts, so "&Open" passes through unchanged
 // and still underlines the O.
 QString Mnemonic(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Breaks the text between words so that its lines fit the width. Line breaks already in the text
+// stay, and a word wider than the whole width keeps a line to itself. Widths are measured with the
+// mnemonic taken out, since the ampersand is not drawn.
+QString WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.size(Qt::TextShowMnemonic, text).width() <= width) return text;
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+      QString longer = line;
+      if (!line.isEmpty()) longer += QLatin1Char(' ');
+      longer += word;
+      if (!line.isEmpty() && metrics.size(Qt::TextShowMnemonic, longer).width() > width) {
+        lines << line;
+        line = word;
+      } else {
+        line = longer;
+      }
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The option's text, wrapped to the room the style leaves for it inside the button. The style
+// draws the line breaks itself, so the rest of the face stays its business.
+QString TextOnFace(const QStyleOptionButton& option, QStyle::SubElement contents, const QWidget& button) {
+  int width = button.style()->subElementRect(contents, &option, &button).width();
+  // The icon stands beside the text, with 4 pixels between them.
+  if (!option.icon.isNull()) width -= option.iconSize.width() + 4;
+  return WrapWords(option.text, option.fontMetrics, width);
+}
 
 // Mouse input reaches an owner-drawn button's window as messages first, as
 // keys do, so that a program's button class can take or refuse a press; what
@@ -125,8 +164,83 @@
   bool pressSeen_ = false;
 };
 
+// One of the toolkit's buttons with its text wrapped (BS_MULTILINE). The lines are worked out at
+// each painting, so they follow the button's size, font and text. The widget's own text stays
+// unbroken.
+template <typename Base, QStyle::ControlElement Face, QStyle::SubElement Contents>
+class WrappingButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    option.text = TextOnFace(option, Contents, *this);
+    painter.drawControl(Face, option);
+  }
+};
+
+using WrappingPushButton = WrappingButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using WrappingCheckBox = WrappingButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using WrappingRadioButton = WrappingButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+
+// A check box or radio button with the face of a push button (BS_PUSHLIKE):
+// pressed in while checked, and pressed in with greyed text while
+// indeterminate.
+class PushLikeButton : public QPushButton {
+ public:
+  // The style is the window's at creation; it tells whether there is a third state and whether the
+  // text wraps.
+  PushLikeButton(const QString& text, DWORD style, QWidget* parent)
+      : QPushButton(text, parent),
+        tristate_((style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE),
+        wraps_((style & BS_MULTILINE) != 0) {
+    setCheckable(true);
+    setAutoDefault(false);  // the default button is the dialog manager's choice
+  }
+
+  bool IsTristate() const { return tristate_; }
+
+  // The toolkit's push button knows only checked and unchecked; partial_ tells the indeterminate
+  // state from the checked one.
+  Qt::CheckState CheckState() const {
+    if (!isChecked()) return Qt::Unchecked;
+    return partial_ ? Qt::PartiallyChecked : Qt::Checked;
+  }
+  void SetCheckState(Qt::CheckState state) {
+    partial_ = state == Qt::PartiallyChecked;
+    setChecked(state != Qt::Unchecked);
+    // Between checked and indeterminate setChecked sees no change and would not repaint.
+    update();
+  }
+
+ protected:
+  // The control settles the state when clicked arrives. Toggling here as well could show a state
+  // in between, which a kind that is not automatic must never take.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    if (wraps_) option.text = TextOnFace(option, QStyle::SE_PushButtonContents, *this);
+    if (CheckState() == Qt::PartiallyChecked) {
+      option.palette.setColor(QPalette::ButtonText, palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+ private:
+  const bool tristate_;
+  const bool wraps_;
+  bool partial_ = false;
+};
+
 // One control class serves the whole "Button" window class. MakeWidget picks the widget from the
-// style at creation, while later decisions read the current style through Kind(). The check state
+// style at creation, while later decisions read the current style through Kind(); only the
+// push-like look is asked of the widget, through PushLike(). The check state
 // lives in the widget; the pressed signal saves it in before_, and Clicked works out the final
 // state from that instead of from the toolkit's own toggle.
 class ButtonControl : public Control {
@@ -143,6 +257,9 @@
     return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE;
   }
   bool IsRadio() const { return Kind() == BS_RADIOBUTTON || Kind() == BS_AUTORADIOBUTTON; }
+  // The widget of a push-like check box or radio button, or null for any other button. A
+  // dynamic_cast, because the class has no Q_OBJECT.
+  PushLikeButton* PushLike() const { return dynamic_cast<PushLikeButton*>(Widget()); }
   bool IsAuto() const {
     const DWORD k = Kind();
     return k == BS_AUTOCHECKBOX || k == BS_AUTO3STATE || k == BS_AUTORADIOBUTTON;
@@ -168,8 +285,7 @@
       case BS_AUTOCHECKBOX:
       case BS_3STATE:
       case BS_AUTO3STATE: {
-        auto* box = new QCheckBox(text, parent);
-        box->setTristate((style & BS_TYPEMASK) == BS_3STATE || (style & BS_TYPEMASK) == BS_AUTO3STATE);
+        QAbstractButton* box = MakeCheckBox(text, style, parent);
         box->setMouseTracking(true);  // moves without a button reach the window too, for hover
         RouteFocus(box);
         Connect(box);
@@ -177,13 +293,13 @@
       }
       case BS_RADIOBUTTON:
       case BS_AUTORADIOBUTTON: {
-        auto* radio = new QRadioButton(text, parent);
-        radio->setAutoExclusive(false);  // groups are the dialog's, by WS_GROUP
+        QAbstractButton* radio = MakeRadioButton(text, style, parent);
         Connect(radio);
         return radio;
       }
       default: {
-        auto* button = new QPushButton(text, parent);
+        QPushButton* button =
+            (style & BS_MULTILINE) ? new WrappingPushButton(text, parent) : new QPushButton(text, parent);
         // The default button follows the style here and later in BM_SETSTYLE. Auto-default is
         // turned off below because the toolkit would otherwise move the default to whichever
         // button has the focus, behind the dialog manager's back.
@@ -193,6 +309,24 @@
         return button;
       }
     }
+  }
+
+  // The widget of the four check box kinds, with the look the style asks for.
+  static QAbstractButton* MakeCheckBox(const QString& text, DWORD style, QWidget* parent) {
+    if (style & BS_PUSHLIKE) return new PushLikeButton(text, style, parent);
+    QCheckBox* box = (style & BS_MULTILINE) ? new WrappingCheckBox(text, parent) : new QCheckBox(text, parent);
+    const DWORD kind = style & BS_TYPEMASK;
+    box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+    return box;
+  }
+
+  // The same for the two radio button kinds.
+  static QAbstractButton* MakeRadioButton(const QString& text, DWORD style, QWidget* parent) {
+    if (style & BS_PUSHLIKE) return new PushLikeButton(text, style, parent);
+    QRadioButton* radio =
+        (style & BS_MULTILINE) ? new WrappingRadioButton(text, parent) : new QRadioButton(text, parent);
+    radio->setAutoExclusive(false);  // groups are the dialog's, by WS_GROUP
+    return radio;
   }
 
   void Connect(QAbstractButton* button) {
@@ -205,7 +339,9 @@
     QObject::connect(button, &QAbstractButton::clicked, this, [this] { Clicked(); });
   }
 
-  // Runs after the toolkit has already toggled a checkable widget, and overwrites that result. A
+  // Settles the check state after a click. The toolkit has already toggled a check box or radio
+  // button by then, and that result is overwritten here; a push-like button does not toggle on the
+  // user's click and gets its new state from here alone. A
   // plain BS_CHECKBOX gets before_ back and leaves the change to the program. A BS_AUTOCHECKBOX
   // that was checked (1) becomes unchecked (0).
   void Clicked() {
@@ -246,16 +382,19 @@
     }
   }
 
-  // Translates the widget's state into the BST_ codes. Widgets without a check, such as push
+  static WPARAM CheckCode(Qt::CheckState state) {
+    switch (state) {
+      case Qt::Checked: return BST_CHECKED;
+      case Qt::PartiallyChecked: return BST_INDETERMINATE;
+      default: return BST_UNCHECKED;
+    }
+  }
+
+  // Translates the widget's state into the BST_ codes. Widgets without a check, such as plain push
   // buttons and group boxes, report BST_UNCHECKED.
   WPARAM Check() const {
-    if (auto* box = qobject_cast<QCheckBox*>(Widget())) {
-      switch (box->checkState()) {
-        case Qt::Checked: return BST_CHECKED;
-        case Qt::PartiallyChecked: return BST_INDETERMINATE;
-        default: return BST_UNCHECKED;
-      }
-    }
+    if (auto* push = PushLike()) return CheckCode(push->CheckState());
+    if (auto* box = qobject_cast<QCheckBox*>(Widget())) return CheckCode(box->checkState());
     if (auto* radio = qobject_cast<QRadioButton*>(Widget())) return radio->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return BST_UNCHECKED;
   }
@@ -264,12 +403,17 @@
     // Marks the change as the program's own, so that Clicked would return at its first line if it
     // were reached from here.
     QuietScope quiet(*this);
-    if (auto* box = qobject_cast<QCheckBox*>(Widget())) {
-      // The isTristate test matters because setting PartiallyChecked makes a QCheckBox tristate by
-      // itself; a two-state box would then gain a third state.
-      box->setCheckState(state == BST_CHECKED                              ? Qt::Checked
-                         : state == BST_INDETERMINATE && box->isTristate() ? Qt::PartiallyChecked
-                                                                           : Qt::Unchecked);
+    // The tristate test matters because setting PartiallyChecked makes a QCheckBox tristate by
+    // itself; a two-state box would then gain a third state. A push-like button keeps to the same
+    // rule.
+    const auto toolkitState = [state](bool tristate) {
+      if (state == BST_CHECKED) return Qt::Checked;
+      return state == BST_INDETERMINATE && tristate ? Qt::PartiallyChecked : Qt::Unchecked;
+    };
+    if (auto* push = PushLike()) {
+      push->SetCheckState(toolkitState(push->IsTristate()));
+    } else if (auto* box = qobject_cast<QCheckBox*>(Widget())) {
+      box->setCheckState(toolkitState(box->isTristate()));
     } else if (auto* radio = qobject_cast<QRadioButton*>(Widget())) {
       radio->setChecked(state == BST_CHECKED);
     }
@@ -298,7 +442,9 @@
       case BM_SETSTYLE: {
         // Replaces the low 16 bits, which hold the button styles, and keeps the window styles
         // above them: 0x50010000 with wParam 1 becomes 0x50010001. Kind() sees the new value at
-        // once, but the widget made at creation stays.
+        // once, but the widget made at creation stays, and with it the look that BS_PUSHLIKE and
+        // BS_MULTILINE gave it. The dialog manager moves the default button by sending a bare
+        // kind, which clears those bits; a wrapped text must not fall back to one line for that.
         const DWORD style = (Style() & ~0xFFFFu) | static_cast<DWORD>(wParam & 0xFFFF);
         SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(style));
         if (auto* push = qobject_cast<QPushButton*>(Widget()))
@@ -401,10 +547,12 @@
     }
   }
 
-  UINT ColorMessage() const override {
-    return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC;
-  }
-  bool FillsBackground() const override { return Kind() != BS_PUSHBUTTON && Kind() != BS_DEFPUSHBUTTON; }
+  // Whether the style paints a push button's face over the whole widget. Such a button asks its
+  // owner for a button's colours, and no background is filled behind the face.
+  bool HasPushFace() const { return Kind() == BS_PUSHBUTTON || Kind() == BS_DEFPUSHBUTTON || PushLike() != nullptr; }
+
+  UINT ColorMessage() const override { return HasPushFace() ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC; }
+  bool FillsBackground() const override { return !HasPushFace(); }
 
   void TextSet(const std::u16string& text) override {
     if (auto* button = qobject_cast<QAbstractButton*>(Widget())) button->setText(Mnemonic(text));
